After a check pass, the message to the user holds every unknown document and component, however many there are. In a large assembly the box can grow taller than the screen, and the question or notice below the list is then out of reach.

Show at most thirty lines of names in total. When a list is cut, its last line should say how many entries are left out. If both documents and components are unknown, a long list of one must not crowd out the other. Messages with thirty names or fewer should look as they do today.

UnknownList builds the text that the user reads after a check pass. It turns every element of UnknownDocs into a quoted name, joins the names with kBr, and then does the same for CompInfos through GetComponentsStringList. Nothing in it looks at how many entries there are, so the text grows by one line for each unknown file or component.

AnswerCheckPass takes that text as the start of its message and appends the rest, so the question or notice comes below the list. That order is good for a handful of names. For an assembly with a few hundred unknown parts it is the worst order, because the part that needs an answer is the part pushed furthest down. A plain Windows message box does not scroll, so the text and the buttons probably end up below the edge of the screen. How MsgToUser draws the box still has to be checked, but a list of that length is unreadable in any message window.

A concrete case is a run with 200 unknown documents and no unknown component. The present lines produce the heading, a blank line and 200 quoted names, and only then does AnswerCheckPass add its own text. With the new lines the same run gives the heading, the first 29 names and a last line reading "... (+171)". The question then follows after about thirty lines instead of two hundred.

I set the limit at thirty lines, in kMaxListLines. That leaves room for the two headings, the blank lines, the extra failure texts that are added when ParentSuccess is false, and the question itself. The number is a judgement about ordinary screens, and no other code has to agree with it. It counts lines of the text and not wrapped rows, so very long paths can still take more height than thirty rows.

The mark for the entries left out takes one of the allowed lines, so FirstLines keeps one name fewer than the room it is given. This has a useful consequence at the boundary. Thirty names fit and come back unchanged, while 31 names become 29 names and "... (+2)". The mark can therefore never say that a single entry is missing, which would be silly when that entry could have stood in the same line.

The wording of the mark is deliberately free of language. The other user texts in this function come from SaveAsText by number, and a new sentence would need a new number in a text resource outside this code. Dots and a count in brackets are understood without translation, and they cannot point to a text that does not exist.

Documents and components can both be unknown in one pass, so a limit per list is not enough: two full lists would double the height. A limit on the joined text would be worse, because the documents come first and a long list of them would cut away every component, including the second heading. I therefore let the two lists share the thirty lines. LinesLeftBy gives a list everything that the other one leaves, but counts the other one with at most half of the total.

Take 100 unknown documents and 10 unknown components. Today that is 110 lines of names. Under the new lines the documents get 30 minus 10, which is 20 lines: 19 names and "... (+81)". The components may use up to 15 lines, because the documents count with half at most, so all 10 of them appear. If both lists hold 100 entries, each gets 15 lines, made of 14 names and "... (+86)".

This sharing is the reason for the new order inside UnknownList. Both texts have to exist before either can be cut, since each one's room depends on the line count of the other. The headings and the blank line between the two lists are still decided by whether UnknownDocs and CompInfos are empty, not by the text that the formatting functions return. An empty result therefore still means that the walk listed nothing unknown, which AnswerCheckPass relies on for its branch.

I cut the finished text rather than the collections. For the documents it would be easy to shorten the vector of names, but CompInfos goes to GetComponentsStringList as a whole, and I would need a second technique for it. Both functions receive kBr as their last argument, which is probably the separator between entries, so one line is one entry in both results. Counting lines then serves both lists with the same small functions.

LineCount has to be careful about one thing: a separator at the very end of a text. If a formatting function closes its last entry with kBr, a naive count would see one more, empty line, and a list of exactly thirty names would be cut without need. The loop stops when it reaches the end of the text, so a closing separator adds nothing to the count, and an empty text counts as zero lines. The search in FirstLines is safe for a related reason: it only runs when there are more lines than it keeps, so each separator it looks for exists.

I considered showing the list in several boxes, one page after another. It would keep every name, but hundreds of files would mean a long series of clicks before the real question, and most users would stop reading after the first box. The cost of cutting is that a user who wants the complete list does not get it from this message. The count at least says plainly that the list is incomplete and by how much.

Only the text is affected. UnknownList takes the run as const and copies the document names before formatting them, so UnknownDocs and CompInfos keep every entry for whatever uses them afterwards. A user who answers such a question therefore decides about all the unknown files, including those behind the count, which is another reason why the number has to be correct.

A test should pin the boundary first: 30 unknown documents give the full list, and 31 give 29 names and "... (+2)". It should then cover the shared room with 100 documents and 10 components, where all 10 components must appear, and with long lists of both, where both headings and both marks must be present. A last case with a few documents and components should compare the whole message, so that headings, quotes and blank lines of a short list are held to their present form.

@@ -1,6 +1,11 @@
 // What the run does after each pass: after a check pass the user sees what Norvane does not know
 // and decides, after the save pass the references are replaced, the start document is reopened
-// under its new name and the closing steps follow.
+// under its new name and the closing steps follow. A long list of unknown files is shortened for
+// the user, because the question stands below it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "components/mdlswCompFuncs.h"
@@ -31,6 +36,9 @@
 // saving, and the bits added to ComponentLoadMode carry over to the next walk.
 constexpr const char* kProc = "SW_SaveAsToNorvane";
 constexpr std::int32_t kYes = 6;
+// The most lines of names in one message, documents and components together. A message box does
+// not scroll, so a longer list could push the question and the buttons off the screen.
+constexpr std::size_t kMaxListLines = 30;
 // By the Windows message box convention 292 is 36 + 256, where 256 makes the second button the
 // default, so that Enter answers No.
 constexpr std::int32_t kButtonsOkInfo = 64, kButtonsYesNo = 36, kButtonsYesNoSecond = 292;
@@ -39,6 +47,37 @@
 // definitions.
 const std::string kBr2 = kBr + kBr;
 
+// The lines of a text whose lines are separated by kBr. An empty text has none, and a separator at
+// the very end does not begin another line.
+std::size_t LineCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); ++count) {
+    const std::size_t end = text.find(kBr, start);
+    start = end == std::string::npos ? text.size() : end + kBr.size();
+  }
+  return count;
+}
+
+// The text itself when it has at most maxLines lines (maxLines is 1 or more). Otherwise its first
+// lines and, as the last of the maxLines lines, a mark with the number of lines left out, such as
+// "... (+12)". The mark is free of words, so it needs no text in the user's language.
+std::string FirstLines(const std::string& text, std::size_t maxLines) {
+  const std::size_t count = LineCount(text);
+  if (count <= maxLines) return text;
+  const std::size_t kept = maxLines - 1;
+  std::size_t end = 0;
+  // More lines follow the kept ones, so each of these has a separator behind it.
+  for (std::size_t line = 0; line < kept; ++line) end = text.find(kBr, end) + kBr.size();
+  return text.substr(0, end) + "... (+" + std::to_string(count - kept) + ")";
+}
+
+// The lines that one list may take beside another of otherLines lines. The other list counts with
+// at most half of the room, so neither can crowd out the other, and a short list leaves the lines
+// it does not need to the long one.
+std::size_t LinesLeftBy(std::size_t otherLines) {
+  return kMaxListLines - std::min(otherLines, kMaxListLines / 2);
+}
+
 std::int32_t Ask(const std::string& message, std::int32_t buttons, const std::string& title) {
   return Existing(ThisApp).MsgToUser(Variant(message), kSaveAsModule, kProc, buttons,
                                      Variant(title));
@@ -46,19 +85,32 @@
 
 // Documents come first, then components, with a blank line between them only when both exist. An
 // empty result means that the walk listed nothing unknown, and AnswerCheckPass branches on that.
+// Both lists together show at most kMaxListLines lines of names; the walk's collections keep every
+// entry.
 std::string UnknownList(const SaveAsRun& run) {
+  const bool anyDocs = !run.walk.UnknownDocs.empty();
+  const bool anyComponents = !run.walk.CompInfos.empty();
+  // Both texts are made before either is shortened, since the room of each depends on the other.
+  std::string docs;
+  if (anyDocs) {
+    std::vector<Variant> names(run.walk.UnknownDocs.begin(), run.walk.UnknownDocs.end());
+    docs = ArgsEnumToString(Variant(SafeArray::Of(std::move(names))), true, true, false, "\"",
+                            "\"", kBr);
+  }
+  std::string components;
+  if (anyComponents) {
+    components = GetComponentsStringList(run.walk.CompInfos, true, false, false, false, false,
+                                         false, false, false, false, kBr);
+  }
   std::string list;
-  if (!run.walk.UnknownDocs.empty()) {
-    std::vector<Variant> names(run.walk.UnknownDocs.begin(), run.walk.UnknownDocs.end());
+  if (anyDocs) {
     list = SaveAsText(465) + " " + SaveAsText(467) + kBr2 +
-           ArgsEnumToString(Variant(SafeArray::Of(std::move(names))), true, true, false, "\"", "\"",
-                            kBr);
-  }
-  if (!run.walk.CompInfos.empty()) {
-    if (!list.empty()) list += kBr2;
+           FirstLines(docs, LinesLeftBy(LineCount(components)));
+  }
+  if (anyComponents) {
+    if (anyDocs) list += kBr2;
     list += SaveAsText(466) + " " + SaveAsText(467) + kBr2 +
-            GetComponentsStringList(run.walk.CompInfos, true, false, false, false, false, false,
-                                    false, false, false, kBr);
+            FirstLines(components, LinesLeftBy(LineCount(docs)));
   }
   return list;
 }
@@ -71,6 +123,8 @@
 }
 
 // The list of what Norvane does not know, with the question, notice or failure of the mode.
+// The question or notice is appended below the list, so it stays in reach only while UnknownList
+// keeps the list short. The answer counts for all unknown files, also for those not named.
 void AnswerCheckPass(SaveAsRun& run, bool mode20) {
   std::string message = UnknownList(run);
   if (!message.empty()) {
